Keep each strip filter setting in one place in the parameter code. Today its index sits in two nested switches when a value is applied, and again in a separate switch for its display text. The inner switch sends anything it does not name to the low-pass frequency. The lag rounding, the number-with-unit text and the filter refresh-or-clear step are also written out twice each. Adding or changing a setting therefore means keeping several lists in step by hand. Applied values, locking and every display text must stay exactly as they are.

The six strip filter settings are spread over three lists. In applyParameter, an outer set of case labels gathers kHighPassOn through kLowPassFrequency and takes the instance lock. A second switch on the same index then picks the setter. In getParameterDisplay, another six cases choose the bank read-out and the words or the sweep base for the text. Nothing ties the three lists together except that somebody keeps them equal.

The inner switch makes this worse, because it has no label for the low-pass frequency. That setting is handled by default, which calls setLowPassFrequency. This is correct today, since the outer labels admit exactly six indices and the other five are named. But if a new label joins the outer group and the inner switch is forgotten, its value silently moves the low-pass corner. The compiler has no reason to complain, because index is a plain int.

Three smaller pieces have the same problem. The lag formula, x times 999 plus 0.5 truncated to an int, stands in the kLagTime case of applyParameter and again in the display code. The step that stores a switch and then refreshes or clears the bank under the lock is written for kProcess and repeated for kFiltersIn. The trim and lag texts each format a number and append a unit, with their own copy of the strncat limit.

I want a filter setting to be one row: its index, the StripFilterBank setter that takes its value, and the function that formats the bank's state. applyParameter and getParameterDisplay both look the index up in that table. An index without a row gets neither a setter nor a filter text, so the wrong-setter mistake has no place left to happen.

The simplest alternative is to name kLowPassFrequency in the inner switch and leave default empty. That closes the fall-into-default hazard, but the setter and the text stay in separate functions, and the outer labels still have to match the inner ones. A class per parameter would be the other extreme. It would need state or access that a free function does not need, and six rows of function pointers do the job without touching the class declaration.

The setters all have the same shape, a member function taking a float, so a pointer to member fits them directly. The texts do not share a shape. Four of them are two-state words from an int, and two are sweeps from a normalised float with different lowest frequencies, 20.0 and 300.0. I use a captureless lambda per row for the text, so each row shows its words or its base where the setter is named. Fields for both shapes, half of them unused in any row, would read worse.

The lookup is a linear scan over six rows. It runs for every index passed to applyParameter, meter settings and commands included, but six integer comparisons are small next to taking a lock or updating three meter models. A map or an array indexed by offset would add an assumption about the numbering of the indices for no useful gain.

The lock has to keep its present extent. Today the guard is constructed before the setter runs and released when the case block ends. In the new branch the guard is constructed before the setter call and destroyed at the return, so the setter is still covered. For kProcess and kFiltersIn, the shared helper takes the lock, stores the flag and then refreshes or clears the bank, in the same order as now. InstanceLockGuard still goes on without the lock after a timeout, because the helper does not look at held().

The store into values_ stays ahead of the filter branch. That order matters, because a host index must be remembered whatever happens to it afterwards, and an early return placed above the store would lose the value for the six filter settings. The comment there speaks of the switch below, so it needs wording that also covers the table branch.

For the texts, I keep formatting into a 32-byte buffer and then copying through putText, even though the format functions can write a nine-byte text directly. Their documentation says that values needing more than eight characters read differently, so passing a smaller size is probably harmless. Keeping the buffer size means I do not have to rely on that. The VU hold time also still goes through this buffer, since a setting text may need 16 characters.

The fallthrough from kHold to kLagTime stays. For the RMS and PPM meters, Hold shows the lag time, which may look surprising, but it is stated in the comment and it is what hosts display now. Changing it would be a separate decision. The lag text also keeps reading values_[kLagTime] rather than x, because under kHold the x in hand is the hold mode and not the lag.

Two values show that the results match. With kTrim at 0.75, trimLevelDecibels gives 10.0, so the present code writes "10.0" and appends "dB" for "10.0dB"; the shared number helper gets the same 10.0, one decimal and the same unit, and gives the same text. With kLagTime at 0.5, the formula gives 499.5 plus 0.5, so 500. Today the meters are told 500 ms and the display reads "500 ms", and afterwards both come from one function and still say 500.

For a filter setting, take kHighPassSlope at 1.0. At present it passes the outer labels, reaches its inner case, calls setHighPassSlope(1.0f), and later reads back as "24" through a separate case. With the table, its row supplies both the setter and the "24" or "12" text. At 0.0 the text is "12" both before and after. The filter texts keep coming from the bank's state and not from values_, so a display always shows what the bank runs with.

A test should set each of the six filter indices to a value away from its default, and check that the matching bank read-out moves while the other five stay put. That catches a row whose setter and index are crossed, which is the main mistake a table can contain. It should also compare the texts at both ends of each setting, plus the trim and lag texts above, and the Hold text with the VU meter and with one of the other two selected. Finally, switching kProcess and kFiltersIn on and off should still change their flags independently, since both now go through the same helper.

@@ -20,6 +20,8 @@
 int asSwitch(float x) { return static_cast<int>(x + 0.5f); }
 // Rounds to 0, 1 or 2: 0.74 gives 1.98, truncated to 1, while 0.75 gives exactly 2.
 int asThreeWay(float x) { return static_cast<int>(x * 2.0f + 0.5f); }
+// The lag maps 0..1 to 0..999 ms, for example 0.5 gives 0.5 × 999 + 0.5 = 500.
+int lagMilliseconds(float x) { return static_cast<int>(x * 999.0f + 0.5f); }
 
 // Writes `text` into a parameter text (kTextLength characters and the terminator).
 void putText(char* out, const char* text) {
@@ -32,6 +34,69 @@
 bool isMeterSetting(int index) {
     // An index counts as a meter setting when the settings store gives it a slot.
     return meter_settings::slotOf(index) >= 0;
+}
+
+// Writes `value` with `decimals` digits after the point, and its unit, into a parameter text.
+void putNumber(char* out, double value, int decimals, const char* unit) {
+    char buffer[32] = {};
+    // n is the length already written, so the strncat limit leaves room for the unit and the
+    // terminator within the buffer.
+    const std::size_t n = formatFixedDecimal(value, decimals, buffer, sizeof buffer);
+    std::strncat(buffer, unit, sizeof buffer - n - 1);
+    putText(out, buffer);
+}
+
+// One strip filter setting: the bank's setter for it, and its display text, which comes from
+// the bank's current state and not from the stored host value.
+struct FilterParameter {
+    int index;
+    void (StripFilterBank::*set)(float);
+    std::size_t (*format)(const StripFilterBank& bank, char* out, std::size_t outSize);
+};
+
+constexpr FilterParameter kFilterParameters[] = {
+    {kHighPassOn, &StripFilterBank::setHighPassOn,
+     [](const StripFilterBank& bank, char* out, std::size_t outSize) {
+         return formatSwitchText(bank.highPassOn(), "In", "Out", out, outSize);
+     }},
+    {kHighPassSlope, &StripFilterBank::setHighPassSlope,
+     [](const StripFilterBank& bank, char* out, std::size_t outSize) {
+         return formatSwitchText(bank.highPassSlope(), "24", "12", out, outSize);
+     }},
+    {kHighPassFrequency, &StripFilterBank::setHighPassFrequency,
+     [](const StripFilterBank& bank, char* out, std::size_t outSize) {
+         return formatSweepHertz(bank.highPassFrequencyValue(), 20.0, out, outSize);
+     }},
+    {kLowPassOn, &StripFilterBank::setLowPassOn,
+     [](const StripFilterBank& bank, char* out, std::size_t outSize) {
+         return formatSwitchText(bank.lowPassOn(), "In", "Out", out, outSize);
+     }},
+    {kLowPassSlope, &StripFilterBank::setLowPassSlope,
+     [](const StripFilterBank& bank, char* out, std::size_t outSize) {
+         return formatSwitchText(bank.lowPassSlope(), "18", "6", out, outSize);
+     }},
+    {kLowPassFrequency, &StripFilterBank::setLowPassFrequency,
+     [](const StripFilterBank& bank, char* out, std::size_t outSize) {
+         return formatSweepHertz(bank.lowPassFrequencyValue(), 300.0, out, outSize);
+     }},
+};
+
+// The filter setting of a parameter index, or null for an index that is not one.
+const FilterParameter* filterParameter(int index) {
+    for (const FilterParameter& parameter : kFilterParameters) {
+        if (parameter.index == index) return &parameter;
+    }
+    return nullptr;
+}
+
+// Stores a switch that takes the filters in or out of the audio path. Under the lock as well,
+// so a block never sees a half-refreshed bank.
+void switchFilters(platform::InstanceLock* lock, std::atomic<int>& state, StripFilterBank& bank, int on) {
+    platform::InstanceLockGuard guard(lock);
+    state.store(on, std::memory_order_relaxed);
+    // Turning the switch on rebuilds the filters from their settings; turning it off clears
+    // their history.
+    if (on) bank.refresh(); else bank.clear();
 }
 
 }  // namespace
@@ -66,19 +131,17 @@
 }
 
 void MeterEffect::applyParameter(int index, float x) {
-    // Every host index is stored first, whatever the switch below does with it, so getParameter
+    // Every host index is stored first, whatever is done with it below, so getParameter
     // returns the clamped value.
     if (index >= 0 && index < kHostCount) values_[index].store(x, std::memory_order_relaxed);
+    // The filter settings change the bank under the lock, like the two switches below.
+    if (const FilterParameter* filter = filterParameter(index)) {
+        platform::InstanceLockGuard guard(lock_.get());
+        (filters_.get()->*filter->set)(x);
+        return;
+    }
     switch (index) {
-        case kProcess: {
-            // Under the lock as well, so a block never sees a half-refreshed bank.
-            platform::InstanceLockGuard guard(lock_.get());
-            processing_.store(asSwitch(x), std::memory_order_relaxed);
-            // Turning processing on rebuilds the filters from their settings; turning it off
-            // clears their history.
-            if (asSwitch(x)) filters_->refresh(); else filters_->clear();
-            break;
-        }
+        case kProcess: switchFilters(lock_.get(), processing_, *filters_, asSwitch(x)); break;
         // Only the target changes here; the audio path ramps towards it through advance().
         case kTrim: trim_.setTarget(trimGain(trimLevelDecibels(x))); break;
         case kScope:
@@ -94,29 +157,9 @@
         case kMidSide: forEachMeter([](MeterModel& m, float v) { m.setMidSide(v, asSwitch(v)); }, x); break;
         case kHold: forEachMeter([](MeterModel& m, float v) { m.setHoldMode(v, asThreeWay(v)); }, x); break;
         case kLagTime:
-            // The lag maps 0..1 to 0..999 ms, for example 0.5 gives 0.5 × 999 + 0.5 = 500.
-            forEachMeter([](MeterModel& m, float v) { m.setDisplayDelay(v, static_cast<int>(v * 999.0f + 0.5f)); }, x);
-            break;
-        case kFiltersIn: {
-            platform::InstanceLockGuard guard(lock_.get());
-            filtersIn_.store(asSwitch(x), std::memory_order_relaxed);
-            if (asSwitch(x)) filters_->refresh(); else filters_->clear();
-            break;
-        }
-        // All six filter settings change the bank under the lock, like the two switches above.
-        case kHighPassOn: case kHighPassSlope: case kHighPassFrequency:
-        case kLowPassOn: case kLowPassSlope: case kLowPassFrequency: {
-            platform::InstanceLockGuard guard(lock_.get());
-            switch (index) {
-                case kHighPassOn: filters_->setHighPassOn(x); break;
-                case kHighPassSlope: filters_->setHighPassSlope(x); break;
-                case kHighPassFrequency: filters_->setHighPassFrequency(x); break;
-                case kLowPassOn: filters_->setLowPassOn(x); break;
-                case kLowPassSlope: filters_->setLowPassSlope(x); break;
-                default: filters_->setLowPassFrequency(x); break;
-            }
-            break;
-        }
+            forEachMeter([](MeterModel& m, float v) { m.setDisplayDelay(v, lagMilliseconds(v)); }, x);
+            break;
+        case kFiltersIn: switchFilters(lock_.get(), filtersIn_, *filters_, asSwitch(x)); break;
         case kStoreAsGlobal:
             // All three meters' Global values in one write, RMS, VU, PPM in index order: on
             // Linux one replacement of the store file instead of three.
@@ -157,18 +200,17 @@
     // empty.
     if (index < 0 || index >= kFunctionCount) return;
     const float x = values_[index].load(std::memory_order_relaxed);
+    // Longer than a parameter text; putText cuts what is in it to kTextLength characters.
     char buffer[32] = {};
-    const StripFilterBank& bank = *filters_;
+    if (const FilterParameter* filter = filterParameter(index)) {
+        filter->format(*filters_, buffer, sizeof buffer);
+        putText(text, buffer);
+        return;
+    }
     MeterModel* meter = selectedMeter();
     switch (index) {
         case kProcess: putText(text, asSwitch(x) ? "On" : "Off"); return;
-        case kTrim: {
-            // n is the length already written, so the strncat limit leaves room for the unit and
-            // the terminator within the buffer.
-            const std::size_t n = formatFixedDecimal(trimLevelDecibels(x), 1, buffer, sizeof buffer);
-            std::strncat(buffer, "dB", sizeof buffer - n - 1);
-            break;
-        }
+        case kTrim: putNumber(text, trimLevelDecibels(x), 1, "dB"); return;
         case kScope:
             // Scope and mid-side text follow the selected meter; without one, the text stays
             // empty.
@@ -188,27 +230,16 @@
             // to the lag time in milliseconds, rounded as in applyParameter.
             if (meterType() == 0) {
                 vu_->getSettingText(VUmeter::kHoldTime, buffer);
-                break;
+                putText(text, buffer);
+                return;
             }
             [[fallthrough]];
-        case kLagTime: {
-            const float lag = values_[kLagTime].load(std::memory_order_relaxed);
-            const std::size_t n = formatFixedDecimal(static_cast<int>(lag * 999.0f + 0.5f), 0, buffer, sizeof buffer);
-            std::strncat(buffer, " ms", sizeof buffer - n - 1);
-            break;
-        }
+        case kLagTime:
+            // Read by its own index, since x is the hold mode when Hold falls through to here.
+            putNumber(text, lagMilliseconds(values_[kLagTime].load(std::memory_order_relaxed)), 0, " ms");
+            return;
         case kStrips: case kShowFilters: case kShowLabel: putText(text, asSwitch(x) ? "Show" : "Hide"); return;
         case kFiltersIn: putText(text, asSwitch(x) ? "In" : "Out"); return;
-        // The filter texts come from the bank's current state, not from values_.
-        case kHighPassOn: formatSwitchText(bank.highPassOn(), "In", "Out", buffer, sizeof buffer); break;
-        case kHighPassSlope: formatSwitchText(bank.highPassSlope(), "24", "12", buffer, sizeof buffer); break;
-        case kHighPassFrequency: formatSweepHertz(bank.highPassFrequencyValue(), 20.0, buffer, sizeof buffer); break;
-        case kLowPassOn: formatSwitchText(bank.lowPassOn(), "In", "Out", buffer, sizeof buffer); break;
-        case kLowPassSlope: formatSwitchText(bank.lowPassSlope(), "18", "6", buffer, sizeof buffer); break;
-        case kLowPassFrequency: formatSweepHertz(bank.lowPassFrequencyValue(), 300.0, buffer, sizeof buffer); break;
         default: return;
     }
-    // Every case that breaks has filled buffer, which is copied here and cut to kTextLength
-    // characters.
-    putText(text, buffer);
-}
+}
